The private functions behind `TreeNodeRemove` pass their results back through pointer parameters. An `int *shrunk` serves as input and output at once, the unlinked node comes back through a second pointer, and on a comparator error the flag is right only because the caller cleared it beforehand. This makes the rebalancing on the way up hard to follow. Removal should read as functions that return what they found, with the height flag as a real boolean. `TreeNodeRemove` must keep its signature, its answers and the values it stores for callers, including its acceptance of null `shrunk` and `removed`.

Removal is a recursion that needs three facts from the level below: the status, the node that was unlinked, and whether the subtree lost a level. Today only the status is a return value. The other two travel through `int *shrunk` and `Tnode **removed`, and `tree_move` has the same arrangement with `moved`. The data flow is therefore hidden in dereferences, and a reader has to work out who wrote `*shrunk` last.

The flag is the worse of the two. In `if (*shrunk) tree_check_l_to_r(link, shrunk);` the same object is the condition of the call and the place for its result. Before the call it describes the right child's subtree, and after the call it describes the subtree at `link`. Nothing in the line says that the meaning has changed, and the `int` type does not even say that the value is a boolean.

There is also an uneven contract. When `tree_remove` reaches a null link, it writes `*shrunk = 0` and answers `LIB_TREE_ABSENT`. When the comparator answers an error, it returns `order` and does not touch the flag. The result is still correct, because `TreeNodeRemove` stores 0 before it starts the recursion. The helper thus depends on a preparation step in its caller, and its own signature does not mention it.

I want each private removal function to return what it found. For `tree_check_l_to_r` and `tree_check_r_to_l` a `bool` is enough, because they have one fact to report. Each case of their switches then ends in a `return`, and the rotating case can pass on the rotation's answer directly. The assignments to `a->balance` stay exactly as they are, since only the reporting is at issue.

`tree_remove` has three facts to report, so I give it a small aggregate, `TreeRemoval`, with `answer`, `node` and `shrunk`. Its rule is simple: `node` is set and `shrunk` may be true only when `answer` is `LIB_TREE_OK`. Both failure paths build the value in full, so the absent key and the comparator error finally look alike, and neither relies on anything prepared by the caller.

`tree_move` could return a `bool` and keep its `moved` pointer, but that would leave half of the old idiom in place. It always succeeds, so the status field carries no news there, yet the other two fields are exactly what it has to hand back. I prefer one type for both functions to a second one that differs by a single field. `std::tuple` or a pair would also work, but their members have no meaningful names, and names are the point here.

Changing the pointers to references would be the smallest alternative. It removes the asterisks, but the flag would still be read and overwritten in one statement, and the error path would still need a caller that clears it. I also leave `TnodeInsert` alone: it reports growth through a pointer too, but that pointer belongs to its public signature, and so does the `shrunk` parameter of `TreeNodeRemove`.

Take a tree with 20 above 10 and 30, and remove 20. At present `tree_remove` stores 20 in `*removed` and calls `tree_move` on the left link. Node 10 has no right child, so it goes into `*moved`, the left link becomes null and `*shrunk` becomes 1. Node 10 takes over the right child 30 and the even balance, and then `tree_check_r_to_l` makes it right high and sets `*shrunk` to 0. The caller gets `LIB_TREE_OK`, node 20 and a flag of 0.

With return values the same removal gets `{LIB_TREE_OK, 10, true}` from `tree_move`, where 10 stands for the pointer to that node. The links are set as before, and `tree_check_r_to_l` makes node 10 right high and returns false. `tree_remove` then returns `{LIB_TREE_OK, 20, false}`, and `TreeNodeRemove` stores 0 and node 20. The order matters here: `*link = pred` must still come before the balance check, because the check works on the node that `link` names.

Now take 20 with only a right child 30, and remove 30. The inner call unlinks 30 and reports a lost level. At node 20 the right link is now null, so its thread is taken from the removed node, and the right high balance becomes even, which means that this subtree is lower as well. Both forms end with `LIB_TREE_OK` and a stored flag of 1. If the comparator answers -5 instead, both forms return -5 with a null node and a flag of 0, but now the 0 comes from `tree_remove` itself.

The branch for smaller keys can lose its test for `LIB_TREE_OK`, because a failed removal always carries `shrunk` as false. The branch for larger keys has to keep that test. It also repairs the thread when `a->right` is null, and an absent key can reach that place with a null right link and no removed node. Without the test it would read `thread` through a null pointer.

The removed node's links must not be cleared any earlier than they are today. A parent reads `removal.node->thread` while the recursion unwinds, so the clearing stays in `TreeNodeRemove`, after `tree_remove` has returned. There the condition can simply be that a node came back, and the branch that set `gone` to null again is no longer needed.

At the public boundary, `TreeNodeRemove` starts from an absent result, so a null `link` still answers `LIB_TREE_ABSENT`. A null `shrunk` no longer needs a substitute variable, because the function only writes the flag once, at the end, if the caller wants it. I convert the `bool` explicitly to 1 or 0, which are the values that an `int` flag holds today. The function returns a small structure by value at each level, which costs little next to a comparator call per level.

No new behaviour needs a new test, but a few cases are worth pinning: the node and flag after each of the two removals above, an absent key, and a comparator error with the flag preset to a nonzero value. The existing tests already remove through `TreeNodeRemove` and expect -5 from a failing comparator. A call with null `shrunk` and `removed` should also succeed. After every removal, a walk with `BtreeTraverse` is the useful check, because it depends on the threads and would expose a wrong repair.

@@ -105,81 +105,88 @@
     return true;
 }
 
-// The right side of *link became one level lower; *shrunk says whether the
-// whole subtree did.
-void tree_check_l_to_r(Tnode **link, int *shrunk) {
+// The right side of *link became one level lower. Answers true when the
+// whole subtree did too.
+bool tree_check_l_to_r(Tnode **link) {
     Tnode *a = *link;
     // Left high would now be two levels out, so it rotates. An even node only tips and keeps its
     // height, which stops the climb. A right high node evens out and is one level lower, so the
     // parent must check too.
     switch (a->balance) {
-    case LIB_TREE_LEFT_HIGH: *shrunk = tree_rotate_l_to_r(link); break;
-    case LIB_TREE_EVEN: a->balance = LIB_TREE_LEFT_HIGH; *shrunk = 0; break;
-    default: a->balance = LIB_TREE_EVEN; *shrunk = 1; break;
-    }
-}
-
-// The left side of *link became one level lower.
-void tree_check_r_to_l(Tnode **link, int *shrunk) {
+    case LIB_TREE_LEFT_HIGH: return tree_rotate_l_to_r(link);
+    case LIB_TREE_EVEN: a->balance = LIB_TREE_LEFT_HIGH; return false;
+    default: a->balance = LIB_TREE_EVEN; return true;
+    }
+}
+
+// The left side of *link became one level lower. Answers true when the
+// whole subtree did too.
+bool tree_check_r_to_l(Tnode **link) {
     Tnode *a = *link;
     switch (a->balance) {
-    case LIB_TREE_LEFT_HIGH: a->balance = LIB_TREE_EVEN; *shrunk = 1; break;
-    case LIB_TREE_EVEN: a->balance = LIB_TREE_RIGHT_HIGH; *shrunk = 0; break;
-    default: *shrunk = tree_rotate_r_to_l(link); break;
-    }
-}
-
-// Cuts the rightmost node out of the subtree at *link into *moved. The node
-// left in front of it now precedes the removed node's place, so when it is
-// left without a right child it threads to *moved.
-void tree_move(Tnode **link, Tnode **moved, int *shrunk) {
+    case LIB_TREE_LEFT_HIGH: a->balance = LIB_TREE_EVEN; return true;
+    case LIB_TREE_EVEN: a->balance = LIB_TREE_RIGHT_HIGH; return false;
+    default: return tree_rotate_r_to_l(link);
+    }
+}
+
+// What taking a node out of a subtree came to. Unless `answer` is
+// LIB_TREE_OK, the subtree is unchanged, `node` is null and `shrunk` is
+// false.
+struct TreeRemoval {
+    int answer;    // LIB_TREE_OK, LIB_TREE_ABSENT or the comparator's error
+    Tnode *node;   // the node taken out
+    bool shrunk;   // the subtree is one level lower than before
+};
+
+// Cuts the rightmost node out of the subtree at *link and answers it; this
+// always succeeds. The node left in front of it now precedes the removed
+// node's place, so when it is left without a right child it threads to the
+// node cut out.
+TreeRemoval tree_move(Tnode **link) {
     Tnode *a = *link;
     if (a->right) {
-        tree_move(&a->right, moved, shrunk);
-        if (!a->right) a->thread = *moved;
-        if (*shrunk) tree_check_l_to_r(link, shrunk);
-        return;
-    }
-    *moved = a;
+        TreeRemoval moved = tree_move(&a->right);
+        if (!a->right) a->thread = moved.node;
+        if (moved.shrunk) moved.shrunk = tree_check_l_to_r(link);
+        return moved;
+    }
     *link = a->left;
     if (a->left) {
         Tnode *last = a->left;
         while (last->right) last = last->right;
         last->thread = a;
     }
-    *shrunk = 1;
+    return {LIB_TREE_OK, a, true};
 }
 
 // Descends by key, unlinks the node and rebalances on the way back up, each level acting only if
-// *shrunk says its subtree lost a level. The removed node's thread must stay intact until the
+// `shrunk` says its subtree lost a level. The removed node's thread must stay intact until the
 // recursion ends, because its parent may still read it. An absent key or a compare error leaves
 // the tree unchanged.
-int tree_remove(Tnode **link, const void *key, std::size_t key_len, TreeCompare compare, int *shrunk,
-                Tnode **removed) {
-    Tnode *a = *link;
-    if (!a) {
-        *shrunk = 0;
-        return LIB_TREE_ABSENT;
-    }
+TreeRemoval tree_remove(Tnode **link, const void *key, std::size_t key_len, TreeCompare compare) {
+    Tnode *a = *link;
+    if (!a) return {LIB_TREE_ABSENT, nullptr, false};
     const int order = compare(key, a->key, key_len);
-    if (!tree_is_status(order)) return order;
+    if (!tree_is_status(order)) return {order, nullptr, false};
     if (order < 0) {
-        const int answer = tree_remove(&a->left, key, key_len, compare, shrunk, removed);
-        if (answer == LIB_TREE_OK && *shrunk) tree_check_r_to_l(link, shrunk);
-        return answer;
+        TreeRemoval removal = tree_remove(&a->left, key, key_len, compare);
+        if (removal.shrunk) removal.shrunk = tree_check_r_to_l(link);
+        return removal;
     }
     if (order > 0) {
-        const int answer = tree_remove(&a->right, key, key_len, compare, shrunk, removed);
-        if (answer == LIB_TREE_OK) {
+        TreeRemoval removal = tree_remove(&a->right, key, key_len, compare);
+        if (removal.answer == LIB_TREE_OK) {
             // A right subtree that was a single node is gone: this node's
             // successor is now the removed node's successor.
-            if (!a->right) a->thread = (*removed)->thread;
-            if (*shrunk) tree_check_l_to_r(link, shrunk);
-        }
-        return answer;
-    }
-
-    *removed = a;
+            if (!a->right) a->thread = removal.node->thread;
+            if (removal.shrunk) removal.shrunk = tree_check_l_to_r(link);
+        }
+        return removal;
+    }
+
+    // With at most one child, that child's subtree takes the place and is one level lower.
+    bool shrunk = true;
     if (!a->right) {
         *link = a->left;
         if (a->left) {
@@ -189,15 +196,13 @@
             // that node's successor.
             last->thread = a->thread;
         }
-        *shrunk = 1;
     } else if (!a->left) {
         *link = a->right;
-        *shrunk = 1;
     } else {
         // With two children, the in-order predecessor is relinked into the place; no key or data
         // is copied, so pointers to the other nodes stay valid.
-        Tnode *pred = nullptr;
-        tree_move(&a->left, &pred, shrunk);
+        const TreeRemoval moved = tree_move(&a->left);
+        Tnode *pred = moved.node;
         // Read a->left only after tree_move, which may have changed it. Removing 20 from above 10
         // and 30 takes out 10, leaves a->left null, and 10 then gets 30 on its right. The
         // inherited even balance becomes right high in the check below.
@@ -206,9 +211,9 @@
         pred->thread = nullptr;
         pred->balance = a->balance;
         *link = pred;
-        if (*shrunk) tree_check_r_to_l(link, shrunk);
-    }
-    return LIB_TREE_OK;
+        shrunk = moved.shrunk && tree_check_r_to_l(link);
+    }
+    return {LIB_TREE_OK, a, shrunk};
 }
 
 // In-order recursion that stops at the first visitor answer other than 1 and returns it; an empty
@@ -369,20 +374,17 @@
 // TnodeDeallocate. It is set to null when nothing was removed.
 int TreeNodeRemove(Tnode **link, const void *key, std::size_t key_len, TreeCompare compare, int *shrunk,
                    Tnode **removed) {
-    int shrunk_here = 0;
-    if (!shrunk) shrunk = &shrunk_here;
-    Tnode *gone = nullptr;
-    *shrunk = 0;
-    const int answer = link ? tree_remove(link, key, key_len, compare, shrunk, &gone) : LIB_TREE_ABSENT;
-    if (answer == LIB_TREE_OK) {
+    TreeRemoval removal = {LIB_TREE_ABSENT, nullptr, false};
+    if (link) removal = tree_remove(link, key, key_len, compare);
+    Tnode *gone = removal.node;
+    if (gone) {
         // Cleared only now, since tree_remove needed the old thread while unwinding.
         gone->left = gone->right = gone->thread = nullptr;
         gone->balance = LIB_TREE_EVEN;
-    } else {
-        gone = nullptr;
-    }
+    }
+    if (shrunk) *shrunk = removal.shrunk ? 1 : 0;
     if (removed) *removed = gone;
-    return answer;
+    return removal.answer;
 }
 
 // Walks in order without recursion and ignores the visitor's answers. With 20 above 10 and 30 it
